The FTS5 build in the bulk-add benchmark spends part of its timed loop on the benchmark's own work. It joins every row's text with two string appends per word, compiles `BEGIN` and `COMMIT` again at each batch boundary, and finishes with an empty transaction when the last batch is full. Please cut this overhead so that the reported time reflects SQLite more closely. The rows, their texts and the 4,000-row batches must stay the same. A transaction statement that fails should fail the build, as a failed insert does.

`Fts5Build` starts its clock before it opens the database and stops it after `sqlite3_close`, so everything between those two points is charged to FTS5. The insert loop does two kinds of work in that span. SQLite tokenises and indexes the row, which is what the benchmark wants to measure. The benchmark also builds the row's text from the corpus's word numbers, and that part says nothing about SQLite.

The text is built one word at a time: `text += c.words[...]` and then `text += ' '`. Each append checks the string's capacity, updates its length and writes a terminator, and the first also copies a variable number of bytes. The corpus has 100,000 documents of 150 to 450 words, 300 on average, so the loop makes about 30 million word appends and as many space appends. That is the per-word hot path of this function, and all of it is the benchmark's own cost.

The simplest remedy would be to compose all the texts before the clock starts. I reject it because the benchmark also reports each child process's peak RSS. A word with its space takes 5 to 11 bytes, so the full set of texts would add a couple of hundred megabytes to the FTS5 figure. That would replace a time distortion with a much worse memory distortion. Composing should stay per row, in one reused buffer, and simply become cheap.

Stopping the clock while each row is composed is the other obvious option. It would need two clock reads per row and would make the FTS5 time a sum of 100,000 small intervals, while the other builds report one continuous span. I prefer one continuous span here too, with the composing still inside it, and I will say so in the comment at the top.

What can move ahead of the clock is the preparation of the vocabulary. I lay each word out in a 16-byte `WordSlot`: up to 15 bytes for the word and its trailing space, and one byte for their combined length. Composing a row then copies a whole slot for each word and advances the output pointer by that length. A copy of constant size normally compiles to a plain load and store, so there is no call per word, no capacity check and no separate step for the space.

Copying whole slots writes some bytes past the end of each word, including the length byte. The copy for the next word overwrites all of them, and whatever remains after the last word lies beyond the length handed to `sqlite3_bind_text`, so SQLite never reads it. The buffer must still have room for those bytes. The pointer advances by at most 15 per word, so the copy for word k, counted from 0, ends at or before byte 16(k + 1). A buffer of 16 bytes per word of the longest document is therefore always enough.

A small example shows that the result is the same. Suppose word 0 is "abc0", word 1 is "defgh1" and a document is 0, 1, 0. The present loop produces "abc0 defgh1 abc0 ", which is 17 bytes with the trailing space. With slots, the copies start at offsets 0, 5 and 12, and the pointer stops at 17. The last copy touches bytes up to 28 of a 48-byte buffer, and the bound length is again 17, so FTS5 receives identical text.

The slot size rests on how the corpus makes its words: 3 to 9 letters and one digit, hence 11 bytes at most with the space. That rule lives in the shared corpus header, and someone may lengthen the words later. `RowTextInit` therefore checks every word against the slot and returns false when one does not fit, and the build then returns -1 like its other failures. Truncating a word silently would index different texts from the other engines, which is the one outcome a comparison cannot tolerate.

The slots cost 50,000 times 16 bytes, about 800 KB, in the FTS5 child, and the row buffer is a few kilobytes. This shows up in the peak RSS, but it is small beside an index build of this size. The table also takes less room than the `std::string` objects it is read in place of, which are typically 32 bytes each, so the random lookups by word number should miss the cache less often. The layout pass is untimed, although its CPU seconds still count in the child's total.

Transactions are a much smaller cost, but they sit on the same timed path. Each batch boundary passes "COMMIT" and "BEGIN" to `sqlite3_exec`, which compiles the text every time, while the insert is already prepared once and reused. Preparing all three statements up front treats them alike. I expect little measurable gain from this compared with the per-word change.

The batch structure also has an oddity at the end. The loop opens a new transaction whenever `n` reaches a multiple of `kBatch`, including after the very last row. With 8,000 rows it runs `BEGIN` and `COMMIT` three times, and the third pair encloses nothing. With the real 100,000 rows there are 26 pairs for 25 batches. Looping over batches, each with its own begin and commit, gives 2 and 25 pairs respectively. A count that is not a multiple is still handled: 10,000 rows give batches of 4,000, 4,000 and 2,000, with the same commit points as today.

One behaviour does change. The results of the `sqlite3_exec` calls for `BEGIN` and `COMMIT` are ignored today, so a commit that fails, for example on a full disk, could still end in a reported time. `StepOnce` returns whether the statement reached `SQLITE_DONE`, and I use it for the inserts and the transaction statements alike, so any failure makes the build return -1. A statement that failed to prepare is null, and stepping it returns a misuse error, so that case takes the same path.

The order of step and reset matters for the shared buffer. The text is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer, and the bytes must not change while the insert runs. `StepOnce` resets the statement before it returns, and the next row is composed only after that, so the buffer is never rewritten under a running statement. The reset also means that no insert is still active when the commit runs.

I leave `XapianBuild` alone, because it hands the vocabulary strings straight to `add_posting` and composes no text. To check this work, I would compare the row count and a few bodies of table `t` with the joined corpus words, and confirm that the index size stays the same. A row of the longest length is the most useful one to compare, because the buffer is sized by it. Any change in the reported time should then come from the benchmark's own work and not from a different index.

@@ -10,16 +10,20 @@
 // hands out each document's words by its key. Each engine runs in a child
 // process of its own, so that its peak RSS is its own. Reported: documents
 // a second, the index's bytes on disk and the peak RSS; the time includes
-// the submission.
+// the submission and, for FTS5, joining each document's words into its row's
+// text; the word slots used for that are laid out before the clock starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +54,52 @@
 using zipf_corpus::Texts;
 
 constexpr int kBatch = 4000;
+
+// A vocabulary word and the space that follows it in a row's text. Slots are
+// copied whole, so that a word costs one copy of constant size.
+struct WordSlot {
+  char bytes[15];
+  uint8_t length;  // of the word and its space
+};
+static_assert(sizeof(WordSlot) == 16);
+
+// The text of one row at a time, composed in a buffer that every row reuses.
+struct RowText {
+  std::vector<WordSlot> slots;  // by word number
+  std::vector<char> buffer;     // a whole slot for each word of the longest document
+};
+
+// False when a word does not fit its slot.
+bool RowTextInit(const Corpus& c, RowText* row) {
+  row->slots.resize(c.words.size());
+  for (size_t w = 0; w < c.words.size(); w++) {
+    const std::string& word = c.words[w];
+    WordSlot& slot = row->slots[w];
+    if (word.size() + 1 > sizeof slot.bytes) return false;
+    std::memcpy(slot.bytes, word.data(), word.size());
+    slot.bytes[word.size()] = ' ';
+    slot.length = static_cast<uint8_t>(word.size() + 1);
+  }
+  size_t longest = 0;
+  for (const auto& d : c.docs) longest = std::max(longest, d.size());
+  row->buffer.resize(longest * sizeof(WordSlot));
+  return true;
+}
+
+// Composes a document's text at the start of the buffer; its length. What a
+// slot holds after its word is overwritten by the next word or lies past the
+// length.
+int RowTextCompose(const std::vector<int32_t>& doc, RowText* row) {
+  const WordSlot* slots = row->slots.data();
+  char* const text = row->buffer.data();
+  char* out = text;
+  for (int32_t w : doc) {
+    const WordSlot& slot = slots[static_cast<size_t>(w)];
+    std::memcpy(out, &slot, sizeof slot);
+    out += slot.length;
+  }
+  return static_cast<int>(out - text);
+}
 
 double EngineBulkAdd(const std::string& dir) {
   Texts();
@@ -109,30 +159,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a prepared statement that gives no rows and resets it for its next
+// run; whether it completed.
+bool StepOnce(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return done;
+}
+
 double Fts5Build(const std::string& dir) {
   const Corpus& c = Texts();
+  RowText row;
+  if (!RowTextInit(c, &row)) return -1;
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/fts5.db").c_str(), &db) != SQLITE_OK) return -1;
   sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(body)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES (?)", -1, &insert, nullptr);
-  std::string text;
-  int n = 0;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (const auto& d : c.docs) {
-    text.clear();
-    for (int32_t w : d) text += c.words[static_cast<size_t>(w)], text += ' ';
-    sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) return -1;
-    sqlite3_reset(insert);
-    if (++n % kBatch == 0) {
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  for (size_t first = 0; first < c.docs.size(); first += kBatch) {
+    const size_t end = std::min(first + kBatch, c.docs.size());
+    if (!StepOnce(begin)) return -1;
+    for (size_t d = first; d < end; d++) {
+      // The buffer is rewritten only after StepOnce has reset the insert.
+      const int length = RowTextCompose(c.docs[d], &row);
+      sqlite3_bind_text(insert, 1, row.buffer.data(), length, SQLITE_STATIC);
+      if (!StepOnce(insert)) return -1;
     }
+    if (!StepOnce(commit)) return -1;
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_close(db);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
